The SQL console tests answer every file dialog with a path, but they never look at whether the console asked to save or to open. An export that put up an open dialog would still pass. No case covers a user who cancels the dialog either.

Please have the tests check which kind of dialog is asked for when exporting, saving and opening. Also cover a cancelled dialog for those three buttons: no message box, the editor text and the table unchanged. Cancelling an open after a script has run should also keep the statement history usable.

The fixture replaces `chooseFile` with a lambda that takes the next path from `m_chosen`, or gives an empty string when the list is empty. Its last parameter is an unnamed `bool`, so the lambda drops it. In the panel's header that argument tells a save dialog from an open one. A real user sees the difference at once: an open dialog normally refuses a name that does not exist yet, which makes exporting to a new file impossible.

The lambda can also answer with an empty string, and the header documents an empty answer as a cancel. That path deserves its own cases, because it is the easiest one to break. A button handler that forgets to test for the empty string goes on to work with a path that is no path. The fixture needs nothing new to produce a cancel, since an empty `m_chosen` already does it.

I keep a second list, `m_asked`, beside `m_chosen`. The lambda appends its `save` argument there before it answers, and `init` clears it together with `m_chosen`. An alternative is to put the expected kind next to each queued path and check it inside the lambda. I prefer recording, because a `QCOMPARE` inside a lambda that must return a `QString` does not compile cleanly: the macro returns without a value on failure. A recorded list also shows how many dialogs were asked for, which matters when the answer is a cancel.

Take the export round trip first. `BtnEksportuj` is clicked and then `BtnOtworz`, with the same path queued for each. Suppose the export passed `false`. Under the present lambda the path is returned all the same, the file is written, and the check on the two boxes `fileLoaded` and `confirmRun` still passes. With the new check `m_asked` holds false, false, while the expected list is true, false, so the test fails at that point. One comparison after the open is enough for both dialogs, because the list keeps their order.

For the cancel itself I add a data-driven case with one row each for `BtnEksportuj`, `BtnZapiszSql` and `BtnOtworz`. The checks are the same for all three, so three separate functions would only repeat them. Qt Test calls `init` before each row, so each button gets a fresh program, an empty `m_chosen` and the table in its starting state. The editor holds `SELECT * FROM Notatki`, a statement of the form the export accepts, so the export row does reach its dialog and is not turned away by `badExport`.

After the click, `m_asked` must hold exactly one entry with the expected kind. Without that check the case would also pass for a button that does nothing at all. Then no box may have been shown, the editor must still hold the statement, and `rows()` must equal the snapshot taken before the click. For `BtnOtworz` the snapshot matters most, since a run script can change the table.

There is one more trap when saving. A name without an extension is expected to get `.sql`, so an empty answer that slips past the cancel test could become a file called just `.sql` in the working directory. For example, the answer `""` would give the name `.sql`, which is a valid relative path that can be created without any error. The case therefore checks that no such file exists. For the open row this check is trivially true, and I leave it in the shared body because it costs nothing there.

A cancelled open in a fresh panel says little about the history, which is probably still empty at that point. The test of saved statements is a better place, because by then a script has been opened and run and the history is filled. Just before it clicks `BtnWstecz`, I clear the recorded boxes and click `BtnOtworz` with no path queued. The history and the editor text must equal what they were before the click, and no box may appear.

The existing check after `BtnWstecz` then gains a second meaning. It expects the first statement in the editor, so it also shows that the cancelled open did not move the position within the history. At the cancelled open I compare `m_asked` with true, false, false, which covers the save, the real open and the cancelled one in a single line.

I leave some things unpinned. The dialog's title, filter and proposed name stay unnamed in the lambda, because I know their meaning but not the values the panel passes. In the data-driven case I do not compare the history either: whether the export runs its query before or after asking for the file still has to be checked, and a cancel test should not decide that order. All the expectations rest on the meaning of `save` and on the rule that an empty answer cancels.

@@ -73,6 +73,8 @@
     // init makes chooseFile return these paths one per call, and an empty string once the list is
     // empty.
     QStringList m_chosen; // answers of the file dialogs, in order
+    // One entry per file dialog asked for, in order: true for a save dialog, false for an open one.
+    QList<bool> m_asked;
 
     fb::Attachment& db() { return m_program->dane().database(); }
     // Runs one statement in its own transaction and commits it, so the change is visible to the
@@ -154,7 +156,9 @@
         m_panel = qobject_cast<admin::TAdministracja*>(m_program->window().currentPanel());
         QVERIFY(m_panel);
         m_chosen.clear();
-        m_panel->chooseFile = [this](const QString&, const QString&, const QString&, bool) {
+        m_asked.clear();
+        m_panel->chooseFile = [this](const QString&, const QString&, const QString&, bool save) {
+            m_asked << save;
             return m_chosen.isEmpty() ? QString() : m_chosen.takeFirst();
         };
     }
@@ -192,6 +196,8 @@
         m_msgs->queue(Msg::Yes);
         click("BtnOtworz");
         QCOMPARE(m_msgs->texts(), (QStringList{admin::AdminText::fileLoaded, admin::AdminText::confirmRun}));
+        // The export asked where to save, the opening which file to open.
+        QCOMPARE(m_asked, (QList<bool>{true, false}));
         QCOMPARE(rows(), before);
         const QStringList lines = messages().split(QLatin1Char('\n'));
         // The exported script has four statements: a DELETE, one INSERT for each of the two rows
@@ -275,9 +281,47 @@
         const QAbstractItemModel* grid = child<QTableView>("SiatkaWynikow")->model();
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("Łódź; Kraków"));
+        // Opening again and cancelling the dialog keeps the history, the place in it and the editor.
+        const QStringList history = m_panel->history();
+        const QString current = child<QPlainTextEdit>("EdZapytanie")->toPlainText();
+        m_msgs->clear();
+        click("BtnOtworz");
+        // The save, the opening and the cancelled opening.
+        QCOMPARE(m_asked, (QList<bool>{true, false, false}));
+        QCOMPARE(m_msgs->texts(), QStringList());
+        QCOMPARE(m_panel->history(), history);
+        QCOMPARE(child<QPlainTextEdit>("EdZapytanie")->toPlainText(), current);
+
         click("BtnWstecz");
         // Going back brings the first statement into the editor, up to its end of line.
         QCOMPARE(child<QPlainTextEdit>("EdZapytanie")->toPlainText(), text.section(QLatin1Char('\n'), 0, 0));
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("export") << QByteArray("BtnEksportuj") << true;
+        QTest::newRow("save") << QByteArray("BtnZapiszSql") << true;
+        QTest::newRow("open") << QByteArray("BtnOtworz") << false;
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, save);
+        // A statement the export accepts, so that its button gets as far as the dialog.
+        const QString sql = QStringLiteral("SELECT * FROM Notatki");
+        const QList<QVariantList> before = rows();
+        child<QPlainTextEdit>("EdZapytanie")->setPlainText(sql);
+        // No path is queued in m_chosen: the dialog gives the empty answer that cancels.
+        click(button.constData());
+        QCOMPARE(m_asked, QList<bool>{save});
+        QCOMPARE(m_msgs->texts(), QStringList());
+        QCOMPARE(child<QPlainTextEdit>("EdZapytanie")->toPlainText(), sql);
+        QCOMPARE(rows(), before);
+        // An empty name completed with the extension would be this file in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".sql")));
     }
 
     void largeResultsReachTheGridInPackets()
